A critical backup run says almost nothing about what it did. A `[Critical Files]` entry that matches no file is passed over, a file that cannot be copied is skipped, a damaged or missing `backup.me` goes unnoticed, and nobody can tell which file set off a new folder. People then rely on backups that may be incomplete.

We want the run to explain itself on standard error: an empty list, unmatched entries, what triggered the backup, a deleted old folder, failed steps with the system's reason where known, and a closing count. Message boxes, results and the contents of the backup must stay as they are.

The run makes several decisions and swallows several failures, and these lines leave no trace of either. In the copy loop, the results of `CreateDirectoryTree` and `ini::FlushBeforeFileRead` are thrown away, and a failed `fs::CopyFile` merely fails to increment `result.copied`. The comment above it even says that a failed copy is not reported. The outcome has been set to `BackedUp` before the loop starts, so a folder that holds only some of its files looks like a good backup.

The quietest gap is in the change detection. When `FindFirstFile` returns an empty string for a `[Critical Files]` entry, the loop just continues. A misspelt pattern in Config2 therefore means that its file is not backed up on any run, and nothing hints at it. An empty list is just as silent, because the first read returns 0, the loop breaks, and the result looks the same as a run in which nothing changed.

`FindFirstFile` also merges two situations that call for different action. It returns an empty string when no name matches, and it returns the same empty string when `fs::ListDirectory` fails. A configuration folder that cannot be read therefore looks like a folder without the file. The `fs` module sets `LastError()` when a call fails, so the cause exists at that point and is lost only because the function has no way to hand it on.

A run that does make a folder also leaves a question open: which file caused it? The condition joins `copy.empty()` and a failed `CompareFiles` with an or, sets `changed` and starts again from entry 1. After that restart the triggering file is forgotten. If new folders appear more often than expected, that file name is the first thing to know, because it shows which entry may need ignore prefixes after its semicolon.

The note has its own silent losses. `text::ToCp1252` returns false when a character has no single-byte form and puts a question mark in its place, and that result is dropped. The text includes the `RestoreTo` path, so the note can name a folder that does not exist. The results of `writer.Write` and `writer.Close` are ignored too, so a full disk can leave a truncated `backup.me` without a word.

I want one small helper, `Report`, that writes a single line to standard error: a fixed prefix, what happened, the path or pattern concerned, and the error number and text when there is one. The headless UI backend already writes the texts of its boxes to standard error, so that is a natural place to look. Paths are UTF-16 inside the program, and `text::ToUtf8` converts them for output.

Message boxes would be the obvious alternative, since this code already uses them, but they are wrong here. The run is started with "key" on the command line, and a box for each failed copy would stop it until somebody answers. Putting the findings into `backup.me` is no better, because that file has a fixed layout with an `[Options]` section, and restore code probably reads it. Extending `CriticalResult` would need the header and its callers to change.

For the listing failure I give `FindFirstFile` a `listError` reference parameter instead of reporting inside the function. The function serves both the configuration folder and the most recent backup folder, and it is called again after the restart, so reporting inside would repeat lines and would not know which entry is concerned. The caller knows the entry number and can put the cause in the same line. The function resets `listError` to `kErrorSuccess` on entry, so an old code cannot leak into a later line.

The restart needs care, because entries before the trigger are examined twice. I keep the number of the last unmatched entry in `reported` and speak only when the current number is higher. Entry numbers rise within each pass, so this is enough and no set is needed. Replacing the separate increment with `const int number = n++` also keeps the number in the message equal to the number in the settings key.

Take a configuration folder `/cfg/` with Config1 as `alpha.ini`, Config2 as `beta*.ini`, which matches nothing, and Config3 as `gamma.ini`, which differs from its copy. Today these lines queue two files and say nothing. With the change the first pass writes "critical backup: [Critical Files] Config2 matches no file: /cfg/beta*.ini", and then a line naming `/cfg/gamma.ini` as differing from its copy or unreadable. In the second pass, 2 is not greater than `reported`, so Config2 is not mentioned again.

Now suppose that copying `gamma.ini` fails with access denied, which is code 5. Today `result.copied` ends at 1, the outcome is `BackedUp`, and that is all. With the change `result.copied` is still 1 and the outcome is the same, but standard error gets "critical backup: not copied: /cfg/gamma.ini (error 5: ...)" with the system's text in the brackets. The last line then says "copied 1 of 2 files" followed by the new folder's path.

I attach an error code only where it can be trusted. `ListDirectory`, `CopyFile` and the `Writer` calls belong to the `fs` module, so `LastError()` read directly after their failure is the right one. For `CreateDirectoryTree` and `FlushBeforeFileRead` I report the step and the path without a code, since I cannot be sure that they set one. The same goes for `CreateNumberedFolder`, which may have shown a box in between. `CompareFiles` returns false both for a difference and for an unreadable file, so the message names both possibilities.

Control flow has to stay as it is. `CompareFiles` still runs only when a copy was found, a failed copy still does not stop the loop, `WriteBackupNote` still returns early when the note cannot be opened, and the warning box for `FolderFailed` keeps its text and owner. The line about question marks comes after the successful open, so it does not describe a note that was not made. The comment on failed copies becomes false and has to be reworded.

Tests should capture standard error and pin down four things: an unmatched entry before the trigger appears exactly once, the triggering file is named, a failed copy yields its line and the lower count, and an empty list names the settings file. A run with matching, unchanged files and no deleted folder should write nothing from here. The existing test that writes a note into a folder that does not exist expects no message. That most likely means no box, but it still has to be checked that it does not examine standard error.

@@ -1,6 +1,7 @@
 // The critical backup run: change detection, the copies and the note.
 #include "app/critical/critical_backup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/shell/settings.h"
@@ -19,16 +20,40 @@
     if (context.pump) context.pump();
 }
 
+// Writes one line of diagnostics to standard error:
+// "critical backup: <what>: <subject>", followed by the number and the text of
+// `error` when it is a failure code of the fs module. Shows no box, so the run
+// is never held up by it.
+void Report(std::string_view what, std::u16string_view subject, uint32_t error = fs::kErrorSuccess) {
+    std::string line = "critical backup: ";
+    line += what;
+    line += ": ";
+    line += text::ToUtf8(subject);
+    if (error != fs::kErrorSuccess) {
+        line += " (error " + std::to_string(error) + ": ";
+        line += text::ToUtf8(fs::ErrorText(error));
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The first file (not folder) of `dir` that `pattern` matches, in the order
 // the folder lists; "" when none. A pattern may name a subfolder of `dir`:
-// the result is then relative to `dir` as well.
-std::u16string FindFirstFile(const std::u16string &dir, std::u16string_view pattern) {
+// the result is then relative to `dir` as well. `listError` tells a folder
+// that could not be listed (its error code) from one without a match
+// (kErrorSuccess).
+std::u16string FindFirstFile(const std::u16string &dir, std::u16string_view pattern, uint32_t &listError) {
+    listError = fs::kErrorSuccess;
     if (dir.empty() || pattern.empty()) return {};
     const size_t cut = pattern.rfind(fs::kSep);
     const std::u16string_view sub = cut == std::u16string_view::npos ? std::u16string_view() : pattern.substr(0, cut + 1);
     const std::u16string_view namePattern = cut == std::u16string_view::npos ? pattern : pattern.substr(cut + 1);
     std::vector<fs::DirEntry> entries;
-    if (!fs::ListDirectory(dir + std::u16string(sub), entries)) return {};
+    if (!fs::ListDirectory(dir + std::u16string(sub), entries)) {
+        listError = fs::LastError();
+        return {};
+    }
     for (const fs::DirEntry &entry : entries)
         if (!entry.directory && MatchWildcard(namePattern, entry.name)) return std::u16string(sub) + entry.name;
     return {};
@@ -62,14 +87,26 @@
 
     std::u16string entry(kSettingsItemChars, u'\0');
     bool changed = false;
+    int reported = 0; // the last unmatched entry reported; the second pass does not repeat it
+    uint32_t listError = fs::kErrorSuccess;
     for (int n = 1;;) {
-        if (ReadCriticalFileEntry(context.settingsPath, n, entry.data(), entry.size()) == 0) break;
-        ++n;
+        if (ReadCriticalFileEntry(context.settingsPath, n, entry.data(), entry.size()) == 0) {
+            if (n == 1) Report("no critical files are listed", text::View(context.settingsPath));
+            break;
+        }
+        const int number = n++;
         const std::u16string_view value = text::View(entry.c_str());
         const size_t semi = value.find(u';');
         const std::u16string_view pattern = value.substr(0, semi);
-        const std::u16string found = FindFirstFile(configDir, pattern);
-        if (found.empty()) continue;
+        const std::u16string found = FindFirstFile(configDir, pattern, listError);
+        if (found.empty()) {
+            if (number > reported) {
+                reported = number;
+                Report("[Critical Files] Config" + std::to_string(number) + " matches no file",
+                       configDir + std::u16string(pattern), listError);
+            }
+            continue;
+        }
         if (changed) {
             list.push_back({found, configDir, kCriticalSubfolder});
             continue;
@@ -77,10 +114,16 @@
         // The copy lies directly in the Config subfolder under its own name.
         const size_t cut = pattern.rfind(fs::kSep);
         const std::u16string copy =
-            FindFirstFile(compareDir, cut == std::u16string_view::npos ? pattern : pattern.substr(cut + 1));
+            FindFirstFile(compareDir, cut == std::u16string_view::npos ? pattern : pattern.substr(cut + 1), listError);
         const std::u16string prefixes = semi == std::u16string_view::npos ? std::u16string() : std::u16string(value.substr(semi + 1));
-        if (copy.empty() || !CompareFiles(configDir + found, compareDir + copy,
-                                          semi == std::u16string_view::npos ? nullptr : prefixes.c_str())) {
+        const char *cause = nullptr;
+        if (copy.empty())
+            cause = "no earlier copy was found";
+        else if (!CompareFiles(configDir + found, compareDir + copy,
+                               semi == std::u16string_view::npos ? nullptr : prefixes.c_str()))
+            cause = "differs from its copy, or one of the two cannot be read";
+        if (cause) {
+            Report(cause, configDir + found, listError);
             // Something changed: start again and take every critical file.
             changed = true;
             n = 1;
@@ -103,11 +146,17 @@
         crlf += note[i];
     }
     std::string bytes;
-    text::ToCp1252(crlf, bytes);
+    const bool exact = text::ToCp1252(crlf, bytes);
+    const std::u16string path = Join(folder, kBackupNoteName);
     fs::Writer writer;
-    if (!writer.Open(Join(folder, kBackupNoteName), true)) return;
-    writer.Write(bytes.data(), bytes.size());
-    writer.Close();
+    if (!writer.Open(path, true)) {
+        Report("the note cannot be created", path, fs::LastError());
+        return;
+    }
+    // The reason or the RestoreTo folder is then not what the user wrote.
+    if (!exact) Report("the note has '?' for characters without a single-byte form", path);
+    if (!writer.Write(bytes.data(), bytes.size())) Report("the note cannot be written", path, fs::LastError());
+    if (!writer.Close()) Report("the note cannot be closed", path, fs::LastError());
 }
 
 bool ShowSystemError(VKHMODULE module, std::u16string_view caption, bool ask) {
@@ -130,10 +179,13 @@
     CriticalScan scan;
     const std::vector<CopyEntry> list = BuildCriticalCopyList(context, root, limit, &scan);
     result.pruned = scan.pruned;
+    if (!scan.pruned.empty())
+        Report("deleted to keep the limit of " + std::to_string(limit) + " folders", Join(root, scan.pruned));
     if (list.empty()) return result;
 
     std::u16string folder;
     if (!CreateNumberedFolder(root, kCriticalPrefix, folder)) {
+        Report("no new folder could be made", root);
         ui::MessageBox(context.mainWindow, Str(context.module, 3010), Str(context.module, 2960),
                        ui::kMbOk | ui::kMbIconWarning);
         result.outcome = CriticalOutcome::FolderFailed;
@@ -145,14 +197,19 @@
 
     for (const CopyEntry &entry : list) {
         const std::u16string target = Join(folder, entry.subfolder);
-        CreateDirectoryTree(target.c_str());
+        if (!CreateDirectoryTree(target.c_str())) Report("the folder cannot be made", target);
         const std::u16string source = entry.sourceDir + entry.name;
-        ini::FlushBeforeFileRead(source);
-        // A failed copy does not stop the others and is not reported.
-        if (fs::CopyFile(source, Join(target, fs::FileNamePart(entry.name)), false)) ++result.copied;
+        if (!ini::FlushBeforeFileRead(source)) Report("pending changes were not written before the copy", source);
+        // A failed copy does not stop the others; it is reported on standard
+        // error only, without a box.
+        if (fs::CopyFile(source, Join(target, fs::FileNamePart(entry.name)), false))
+            ++result.copied;
+        else
+            Report("not copied", source, fs::LastError());
         Pump(context);
     }
     WriteBackupNote(context, folder);
+    Report("copied " + std::to_string(result.copied) + " of " + std::to_string(list.size()) + " files", folder);
     return result;
 }
 
